The stopped-skip test in the playback controls tests can pass while one skip button is broken. It presses next and then previous and listens only once at the end, so previous can hide what next left behind. Its claim that the playlist does not move is also unproven. Each skip direction should be judged by its own following play, and the playlist position should be checked across skips made after a pause. Where the tests expect the advance timer to stop or a pick to be cleared, they should first establish that it was there.

SkipsWhileNotPlayingOnlyClearThePickAndTheSceneMarks loops over the next and previous skip events. Each round picks the chase, selects a scene with the lament, posts the skip, and expects no pick and no music. The call to play() comes only after the loop. That final play is the strongest check in the test, because it shows whether the pick or the scene's music is still waiting, yet it runs once for two skips.

Suppose skip next forgets to drop the scene's pending lament while skip previous drops it correctly. Under the present lines the first round sees the pick as std::nullopt and playing() as "none". The 300 ms wait probably changes nothing either, since the transport is stopped. The second round then sets up a new scene, previous clears it, and play() gives kTheme. The test passes although next is broken. When each direction has its own play, the same fault makes the lament play after next, and the comparison with kTheme fails.

The comment on the final play also claims that neither skip moves the playlist. The loop cannot show that, because a wrong step forward by next could be undone by a wrong step back by previous. Moreover, no music plays before the skips, and a media start loads the location's playlist before the music begins. So the playlist is probably not loaded when the skips arrive, and a theme heard afterwards says nothing about its position.

I could keep the loop and put a play and a stop inside each round. However, the second round would then begin with whatever the first play left in the music selection, and the checks for playing() being "none" would depend on how a stop clears that selection. I prefer one test per direction, each with its own fixture. The shared steps go into expectSkipWhileStoppedOnlyClears, which runs from the pick to the following play. All the existing checks move there unchanged, and an assertion is added that the pick is really kChase before the skip. I place that assertion before the scene is selected, so it does not depend on what a scene does to a pick.

The playlist position needs a different starting point, so it gets a test of its own. It starts playback and skips once to the chase, which is the middle of the relaxed playlist of theme, chase and lament. From there a step in either direction would be noticeable. After a media pause it presses next and then previous, and it compares m_playlist->current() after each press. With a skip that wrongly steps while stopped, next would give the lament, and that check fails before previous can undo the move.

For the expected position I read current() once after the pause instead of writing kChase. Whether a pause may alter the position is a separate question that this test does not need to answer. The assertion that the chase is current sits before the pause, where skip next has just moved the playlist during playback. The pause probably leaves that position alone, because its documented job is to fade the playbacks and void a waiting start.

The same kind of gap exists in three other tests, where something is expected to be gone without any sign that it was there. In the advance timer test, the change to mystical expects isAutoPlayNextTimerActive() to be false. The check just before it only shows that the chase started after the timer fired. If the timer ended for good at that first tick, the false value would have nothing to do with mystical's missing duration. An assertion that the timer is active before the situation change rules that out. The timer is a PeriodicTimer, so it should still be running after a tick.

The preset test picks the lament so that there is something to clear, but it only confirms that a playback exists. I assert that upNextSelection() holds kLament and that the advance timer is active before the preset change. The lament is not up next after a plain play, so it stays recorded as the pick, as the test's own comment says. In the media pause test I assert the active timer before the pause for the same reason. The fanfare requested there goes straight to the music service, so it should not touch the transport's timer.

These preconditions are ASSERT checks. If one of them fails, the absence checks that follow have no meaning, so stopping at that point gives a clearer failure. Inside the helper, a failed ASSERT returns from the helper, and since the calling test does nothing afterwards, no further steps run on a bad state.

Nothing in the transport itself has to change. The skip events are documented as dropping the scene marks and the pick when stopped, and as moving the playlist only while music plays. The new expectations follow that contract. What the tests should pin down is that next and previous each satisfy it alone, and that a paused playlist keeps its position through both.

@@ -152,6 +152,24 @@
         tests::drainEvents();
     }
 
+    // One skip while stopped, from a pick and a waiting scene to the play that follows. Call it once
+    // on a fresh bloc: a second skip before the play could clear what the first one left behind.
+    void expectSkipWhileStoppedOnlyClears(const PlaybackControlsEvent& skip)
+    {
+        add(PlaybackControlsMusicListMusicSelected(kChase));
+        ASSERT_EQ(m_bloc->upNextSelection().state(), kChase) << "a pick to clear";
+        selectScene(kLament);
+        add(skip);
+        EXPECT_EQ(m_bloc->upNextSelection().state(), std::nullopt);
+        EXPECT_EQ(playing(), QStringLiteral("none"));
+        // Together with the 100 ms of add() this passes the scene's 250 ms, so music that is merely
+        // late would show here.
+        advance(milliseconds(300));
+        EXPECT_EQ(playing(), QStringLiteral("none"));
+        play();
+        EXPECT_EQ(playing(), kTheme) << "neither the pick nor the scene's music is left";
+    }
+
     QString fieldsCombat() const { return playbackControlsFields(m_bloc->state()).combat.value_or("none"); }
 
     QStringList sceneMusicLines() const { return m_log->lines().filter(QStringLiteral("[SceneMusic] ")); }
@@ -256,25 +274,29 @@
     EXPECT_EQ(m_bloc->upNextSelection().state(), std::nullopt);
 }
 
-TEST_F(PlaybackControlsBlocTest, SkipsWhileNotPlayingOnlyClearThePickAndTheSceneMarks)
-{
-    // Both skip directions must behave alike while stopped, so each gets a fresh pick and a fresh
-    // scene to clear.
-    for (const PlaybackControlsEvent& skip : { PlaybackControlsEvent(PlaybackControlsSkipNextButtonPressed()),
-             PlaybackControlsEvent(PlaybackControlsSkipPreviousButtonPressed()) }) {
-        add(PlaybackControlsMusicListMusicSelected(kChase));
-        selectScene(kLament);
-        add(skip);
-        EXPECT_EQ(m_bloc->upNextSelection().state(), std::nullopt);
-        EXPECT_EQ(playing(), QStringLiteral("none"));
-        // Together with the 100 ms of add() this passes the scene's 250 ms, so the silence shows
-        // that the waiting music was dropped and is not merely late.
-        advance(milliseconds(300));
-        EXPECT_EQ(playing(), QStringLiteral("none"));
-    }
-    // Hearing the theme also shows that neither skip moved the playlist while stopped.
-    play();
-    EXPECT_EQ(playing(), kTheme) << "neither the pick nor the scene's music is left";
+TEST_F(PlaybackControlsBlocTest, SkipNextWhileNotPlayingOnlyClearsThePickAndTheSceneMarks)
+{
+    expectSkipWhileStoppedOnlyClears(PlaybackControlsSkipNextButtonPressed());
+}
+
+TEST_F(PlaybackControlsBlocTest, SkipPreviousWhileNotPlayingOnlyClearsThePickAndTheSceneMarks)
+{
+    expectSkipWhileStoppedOnlyClears(PlaybackControlsSkipPreviousButtonPressed());
+}
+
+TEST_F(PlaybackControlsBlocTest, SkipsAfterAPauseLeaveThePlaylistWhereItStands)
+{
+    play();
+    // From the middle of the playlist a step in either direction would show.
+    add(PlaybackControlsSkipNextButtonPressed());
+    ASSERT_EQ(m_playlist->current(), kChase);
+    add(PlaybackControlsAudioServiceStopped());
+    const auto paused = m_playlist->current();
+    // Checked after each skip, because a step back would undo a step forward.
+    add(PlaybackControlsSkipNextButtonPressed());
+    EXPECT_EQ(m_playlist->current(), paused) << "skip next";
+    add(PlaybackControlsSkipPreviousButtonPressed());
+    EXPECT_EQ(m_playlist->current(), paused) << "skip previous";
 }
 
 TEST_F(PlaybackControlsBlocTest, TheAdvanceTimerRunsOnlyInPlaylistModeWithTheSituationsDuration)
@@ -298,6 +320,7 @@
     advance(seconds(1));
     EXPECT_EQ(playing(), kChase);
 
+    ASSERT_TRUE(m_bloc->isAutoPlayNextTimerActive()) << "the timer outlasts its first advance";
     add(PlaybackControlsSituationChanged(music::situation("mystical")));
     EXPECT_FALSE(m_bloc->isAutoPlayNextTimerActive()) << "no duration for the situation";
     EXPECT_TRUE(
@@ -399,6 +422,8 @@
     // The lament is not up next, so it stays recorded as the pick and gives the preset change
     // something to clear.
     add(PlaybackControlsMusicListMusicSelected(kLament));
+    ASSERT_EQ(m_bloc->upNextSelection().state(), kLament);
+    ASSERT_TRUE(m_bloc->isAutoPlayNextTimerActive());
     ASSERT_NE(m_bloc->playbackForMusicBySituation(music::situation("relaxed")), nullptr);
 
     add(PlaybackControlsPresetChanged());
@@ -424,6 +449,7 @@
     const auto fanfare = m_repository->musics().last()->playback();
     ASSERT_TRUE(theme && fanfare && theme != fanfare);
     ASSERT_EQ(m_pipeline->activeCount(), 2);
+    ASSERT_TRUE(m_bloc->isAutoPlayNextTimerActive()) << "a timer for the pause to stop";
     // Kept for the end of the test, where an unchanged number shows that nothing was loaded again
     // after the pause.
     const qsizetype loaded = loadedCodes().size();
